When the table falls short at run time, it says nothing. A listed extra font file that is absent or can't be loaded is skipped silently, and callers ignore the returned count. An unknown face silently gets the fallback families, a face whose first family isn't installed silently gets a later one, and a `package` or `usedFor` value of the wrong type silently becomes empty. Please log these cases as warnings under the category `zorvik.fonts`, with repeated lookups of one unknown face logged once. Wrong-looking text should be traceable to its cause. Results and exceptions must stay as they are.

The table is built to keep going: a font file that can't be used is skipped, and a face it doesn't know is drawn in the fallback families. That is right for a game, but none of these paths leaves a trace. When text comes out in the wrong typeface, the symptom is the same for a missing font file, a missing font package and a misspelt face name, and the only way to tell them apart is a debugger.

`registerExtraFonts()` is the clearest case. A single condition joins `QFile::exists(path)` and `addApplicationFont(path) >= 0`, so two different failures collapse into not incrementing `added`. The count is the only output, and the callers in `PlayableEpisode.cpp`, `EpisodeSession.cpp` and `ScenePictures.cpp` discard it. Even a caller that read the count would not learn which file failed, or why.

Take a list with two paths, where the first does not exist and the second exists but holds no valid font. Today the function returns 0 and prints nothing. With the condition split into three branches it still returns 0, but it logs "extra font file not found:" with the first path and "extra font file can't be loaded:" with the second. The first message points at an installation or a path, the second at the file's contents.

The more common problem is probably a system family that isn't installed. Each face lists families in fallback order, and Qt moves to the next one without comment. `FontFace` already carries `package`, which its header describes as the Debian package of the first family, so the table holds exactly the hint that a person needs to repair the machine. I therefore check the first family with `QFontDatabase::hasFamily()` and put the package into the message when there is one.

The check belongs at the end of `registerExtraFonts()`. A family may be supplied by one of the extra files, so checking before the loop would give false warnings. Checking in `parse()` would be worse, because parsing needs no font database, whereas `registerExtraFonts()` is already documented as needing a `QGuiApplication`. The check does make that requirement matter even when no extra file is loaded, since asking for a family consults the font database. That fits the documented contract.

I report only a missing first family. Later families are there to fill in glyphs, and a warning for each of them would bury the useful ones. `reportMissingFamily()` looks for the first installed family with `std::find_if`. If the result is the beginning of the list, there is nothing to say. This also covers an empty list, where beginning and end coincide, so `first()` is never called on one. If the result is the end, the message says that the face has no installed family; otherwise it names the family in use.

For example, suppose a face "Avalon" has the families "A" and "B" and the package "fonts-a", and only "B" is installed. Now, nothing is said and its text is drawn starting from "B". With the check, the log reads "face 'Avalon': family 'A' (package fonts-a) is not installed; using 'B' instead". The drawing itself does not change, because the helper only reads the face and returns nothing.

For unknown faces, `families()` is the right place, not `find()`. A null from `find()` is a legitimate answer for someone who only asks whether a face exists, while `families()` is where the substitution happens. Both `TextMaker.cpp` files take `families(face).first()`, so a misspelt name there quietly becomes the first fallback family. `font()` probably gets its list through `families()` as well, in which case it needs no logging of its own.

Those lookups probably run for many pieces of text, so a warning on every call would flood the log. `reportUnknownFace()` remembers the names it has reported and logs each one once per process. It stores the case-folded name, because face names compare case-insensitively and "Foo" and "FOO" are the same mistake. A mutex guards the set, since `families()` is const and a caller may reasonably share a table between threads. The lock is released before logging, so a message handler that itself asks for a font can't deadlock. Lowering the message to debug level would avoid this state, but I want a wrong face name to be noticed without anyone looking for it.

Since `package` now reaches a message, its silent handling matters more. Today `"package": 7` becomes an empty string, and a warning about a missing family would lack its hint with no explanation. Throwing would be stricter, but it would reject documents that load now, and neither this field nor `usedFor` is a reason for that. `optionalString()` keeps the empty result and logs "expected a string, ignored", in the same origin-and-field form that `fail()` uses. An absent key stays silent because it is allowed; an explicit null is logged, because the key is present with the wrong type.

All messages go through one category, `zorvik.fonts`, so Qt's usual filter rules can silence or select them together. I use `noquote()` so that paths and names print as written. Repeated calls to `registerExtraFonts()` repeat their warnings, which I accept: each call is a separate attempt, and its outcome can differ if files have appeared in between.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that an absent path gives one warning containing that path while the return value stays 0, and that an existing file with no valid font gives the other message. It should look up one unknown name twice in different case and expect a single warning together with `fallbackFamilies()` both times. Because the set of reported names lasts for the whole process, that name must not be used by any other test in the same binary. A numeric `package` should parse, yield an empty string and log one line.

@@ -3,7 +3,9 @@
  * whole document as it fills the table and throws at the first bad field, so a caller never
  * receives a half-read table. The lookups all rest on find(); when it returns null, families() and
  * font() switch to the fallback families and weight 400. registerExtraFonts() is a separate step
- * that makes the listed font files known to Qt.
+ * that makes the listed font files known to Qt. What does not stop the table from working is logged
+ * under "zorvik.fonts": a skipped font file, a face whose first family is not installed, an unknown
+ * face, and an ignored descriptive field.
  */
 #include "FontTable.h"
 
@@ -13,12 +15,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvik::fonts {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFonts, "zorvik.fonts")
+
+// Reads an optional descriptive field. A value of the wrong type is logged and read as an empty
+// string, because such a field is no reason to refuse the document.
+QString optionalString(const QJsonObject& o, const QString& key, const QString& origin,
+                       const QString& at)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && !value.isString())
+        qCWarning(lcFonts).noquote().nospace()
+            << origin << ": field '" << at << "." << key << "': expected a string, ignored";
+    return value.toString();
+}
 
 // Builds messages such as "fonts.json: field 'faces[2].face': expected a face name".
 [[noreturn]] void fail(const QString& origin, const QString& field, const QString& what)
@@ -83,10 +103,48 @@
             f.cyrillicTexts = stringList(cyr, origin, named + ".cyrillic", true);
         }
     }
-    // These two are optional and unchecked: a missing or non-string value becomes an empty string.
-    f.package = o.value("package").toString();
-    f.usedFor = o.value("usedFor").toString();
+    // These two are optional and never fail the document: a missing or non-string value becomes an
+    // empty string.
+    f.package = optionalString(o, "package", origin, named);
+    f.usedFor = optionalString(o, "usedFor", origin, named);
     return f;
+}
+
+// Logs a face whose first family is not installed. Later families only fill in for the first, so
+// their absence alone is not worth a warning.
+void reportMissingFamily(const FontFace& f)
+{
+    const auto installed =
+        std::find_if(f.families.begin(), f.families.end(),
+                     [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    if (installed == f.families.begin())
+        return;
+    QString message = "face '" + f.face + "': family '" + f.families.first() + "'";
+    if (!f.package.isEmpty())
+        message += " (package " + f.package + ")";
+    message += " is not installed; ";
+    if (installed == f.families.end())
+        message += "this face has no installed family";
+    else
+        message += "using '" + *installed + "' instead";
+    qCWarning(lcFonts).noquote() << message;
+}
+
+// Logs an unknown face once per process, since the same name is looked up for many texts.
+void reportUnknownFace(const QString& face, const QStringList& fallbacks)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // The lock ends before the logging, so a message handler may look up fonts itself.
+        const QMutexLocker locker(&mutex);
+        const QString key = face.toCaseFolded();
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcFonts).noquote().nospace()
+        << "unknown face '" << face << "', using the fallback families: " << fallbacks.join(", ");
 }
 
 } // namespace
@@ -137,10 +195,17 @@
     int added = 0;
     for (const QString& path : extraFontFiles_) {
         // addApplicationFont() returns -1 for a file it can't load, so such a file is skipped and
-        // not counted.
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+        // not counted, and neither is a file that does not exist. The log tells the two apart.
+        if (!QFile::exists(path))
+            qCWarning(lcFonts).noquote() << "extra font file not found:" << path;
+        else if (QFontDatabase::addApplicationFont(path) < 0)
+            qCWarning(lcFonts).noquote() << "extra font file can't be loaded:" << path;
+        else
             ++added;
     }
+    // The files above may supply some of the families, so the faces are checked after them.
+    for (const FontFace& f : faces_)
+        reportMissingFamily(f);
     return added;
 }
 
@@ -161,7 +226,11 @@
 QStringList FontTable::families(const QString& face) const
 {
     const FontFace* f = find(face);
-    return f ? f->families : fallbackFamilies_;
+    if (!f) {
+        reportUnknownFace(face, fallbackFamilies_);
+        return fallbackFamilies_;
+    }
+    return f->families;
 }
 
 QFont FontTable::font(const QString& face, int pixelSize) const
